The pacing tests promise that a block's due moment is checked to the millisecond, but the test for pacing after the catch-up looks only 40 ms apart, so a block released too early in between would pass. What happens over a run of blocks also needs covering: due moments within a run, a backlog after a pause, a late key block, blocks that follow the catch-up's deadline or a time-saving skip, and a clock set back between blocks. Please pin down when blocks are decoded in these cases, because uneven release is what pacing exists to prevent.

The comment at the top says that a block's due moment is checked to the millisecond, because `FakeWallClock` moves only when a test moves it. That holds only where a test looks immediately before and exactly at the due moment. `OnlyKeyBlocksMoveTheReference` does so: it expects block 540 to be held after 39 ms and decoded after 40 ms. `LastBlockOfTheCatchUpIsTheReference` does not.

In that second test the reference is block time 1040 at `startMs + 5`, so block 1080 is due at `startMs + 45`. The present lines run one cycle at 5 ms, which must not decode, then advance the clock by 40 ms and run another cycle, which must decode. No cycle runs between those two moments. A decoder that treated the block as due at 30 ms would hold it at 5 ms and decode it at 45 ms, and the test would pass.

The other gap concerns sequences. A single delayed block shows that the comparison with the clock works. It does not show whether a delay is carried over to later blocks, or what the decoder does with several overdue blocks at once. A viewer would notice exactly these things, because drift or bunching over a run looks like uneven motion.

Both gaps call for the same observation: at which millisecond is each block decoded? In production the decoder runs its cycle from a 1 ms timer, so the natural simulation is to run one cycle, move the clock by 1 ms and repeat. I want a fixture helper that does this up to a given moment and returns each decode call with its offset from `startMs` in front. An expectation then reads like a timetable, and it fails for a block that is early, late, missing, repeated or out of order.

The obvious alternative is to repeat the existing pattern of advancing to one millisecond before the due moment, checking, advancing by 1 ms and checking again. That would be enough for block 1080. For a run of four blocks it takes many lines, and it still says nothing about the cycles between the chosen moments. Comparing the whole list makes unexpected decodes visible without a separate negative check for each moment.

The helper belongs in the local `ProcessingCyclePacing` class, next to `decodes`, and not in the shared fixture, because only these tests are about time. It builds on what the fixture already provides: `cycle()` returns the calls of one cycle, and `only` keeps those that begin with "decode". It runs a cycle at the current moment before it moves the clock, so a block that is already due is reported with the present offset. It also runs a cycle at the last moment itself. In most tests I play one millisecond past the last due moment, so that a repeated decode would show up as well.

For block 1080 the present lines yield two yes-or-no answers, at 5 ms and at 45 ms. Under the new lines the block is queued and played from 5 ms to 46 ms, and the only accepted result is "45: decode 'y' at 0, 1080". The hypothetical decoder that releases at 30 ms would give an entry beginning with "30:" and fail. Block 540 is handled the same way: its reference is at `startMs + 20`, so the expected entry begins with "60:". This still covers the old checks at 20, 59 and 60 ms and adds every millisecond between them.

The first new run uses block times 3, 7, 7 and 12 ms after the reference. The decoder decodes one block in each processing cycle, so the second block with offset 7 has to wait until 8 ms. The block with offset 12 must still come at 12 ms and not at 13, because a delta block leaves the reference alone. If the decoder measured each block from the previous decode, that last entry would move, and the test would show it.

Order matters too. When a block due at 5 ms stands in the queue before one due at 2 ms, the decoder must not reach past the first to find the second. An early block is read again from the same cursor, so the expected moments are 5 ms and 6 ms. For the backlog I let 50 ms pass before the first cycle, with blocks due at 10, 20, 30 and 100 ms. The three overdue blocks come out at 50, 51 and 52 ms, and the fourth keeps its moment at 100 ms, so the pause affects only the blocks that it made late.

A late key block is the deliberate opposite. With block time 9010 against a reference of 9000 it is due at 10 ms, but if the first cycle runs at 50 ms it becomes the reference at 50 ms. Blocks at 9015 and 9030 then belong at 55 ms and 70 ms, although the old reference would have made them due at 15 ms and 30 ms. I keep this key block overdue on purpose. How a key block is treated when it is read before its time probably follows the same rule, but that would still have to be checked, and no test here should rest on it.

The end of the catch-up at the deadline needs a run without an empty read. I put three blocks in the queue and start at 499 ms. The first is decoded at 499 ms and the second at 500 ms, both marked "catching up", and the second ends the catch-up. It is also the last reference, so a third block with a block time 40 ms later must wait until 540 ms and lose the "catching up" mark. This connects the deadline with the pacing that follows it.

`TimeSavingSkipsMakeReferencesWhileCatchingUp` now checks only the two reference fields. That shows what is stored, but not that the next block is paced by it. I run an empty cycle so that the catch-up is certainly over, switch to performance mode so that a delta block can be decoded, and queue block time 1030. The reference is 1000 at 10 ms, so the decode belongs at 40 ms. The mode switch may log an indication, but only decode calls are kept, so it cannot disturb the expectation.

The test for a clock set back covers one block and one step of 1 ms. I continue it after that block has been decoded: the clock goes back to 5 ms before `startMs`, and a block 2 ms after the reference must then come at 2 ms. The block is a delta block, so the reference is still the old one, and the decoder has to wait through the repeated milliseconds. The offsets may be negative on the way, which `std::to_string` handles, and no decode is expected there.

Everything stays within this test file and uses fakes that already exist, with `FakeWallClock::now` supplying the offset. No assertion about the fields is dropped, and the two rewritten tails check more moments than before. The tests run in simulated time, so playing up to 100 cycles involves no real waiting. The opening comment should mention the new way of moving the clock, since that is what now supports its claim about milliseconds.

@@ -3,7 +3,8 @@
  * counted from a reference block, has passed on the wall clock, and how it first catches up
  * without pacing. Each test makes a decoder, feeds blocks to the fake queue, runs cycles and then
  * reads the logged calls or the decoder's fields. FakeWallClock only moves when a test moves it,
- * so a block's due moment is checked to the millisecond. The catch-up is followed from its start
+ * so a block's due moment is checked to the millisecond; playUntil moves it one millisecond at a
+ * time and gives the moment of each decoding. The catch-up is followed from its start
  * at creation, through the references it sets, to its end at the first empty read or at the
  * deadline 500 ms after the start.
  */
@@ -27,6 +28,22 @@
 protected:
     // True when any decode call appears among the calls of a cycle, whichever block it names.
     bool decodes(const std::vector<std::string> &calls) const { return !only("decode", calls).empty(); }
+
+    // Runs one cycle at the present moment and at each later millisecond, as the decoder's timer
+    // would, up to and including startMs + lastMs. Returns the decode calls, each with its moment in
+    // milliseconds after startMs in front: "3: decode 'x' at 0, 9003".
+    std::vector<std::string> playUntil(qint64 lastMs)
+    {
+        std::vector<std::string> played;
+        while (true) {
+            const qint64 moment = FakeWallClock::now() - startMs;
+            for (const std::string &call : only("decode", cycle()))
+                played.push_back(std::to_string(moment) + ": " + call);
+            if (moment >= lastMs)
+                return played;
+            FakeWallClock::advance(1);
+        }
+    }
 };
 
 } // namespace
@@ -140,6 +157,42 @@
     EXPECT_TRUE(decodes(cycle(block("x", referenceTimeMs - 1))));
 }
 
+TEST_F(ProcessingCyclePacing, RunOfBlocksKeepsItsDueMoments)
+{
+    makePacedDecoder();
+    // 'c' has the block time of 'b' and has to wait for the next cycle, as a cycle decodes one
+    // block. That delay is not passed on: 'd' is still decoded 12 ms after the reference.
+    queue->append(block("a", referenceTimeMs + 3));
+    queue->append(block("b", referenceTimeMs + 7));
+    queue->append(block("c", referenceTimeMs + 7));
+    queue->append(block("d", referenceTimeMs + 12));
+    EXPECT_THAT(playUntil(13), ElementsAre("3: decode 'a' at 0, 9003", "7: decode 'b' at 0, 9007",
+                                           "8: decode 'c' at 0, 9007", "12: decode 'd' at 0, 9012"));
+}
+
+TEST_F(ProcessingCyclePacing, EarlyBlockHoldsBackTheBlockBehindIt)
+{
+    makePacedDecoder();
+    // 'b' would be due at 2 ms, but the queue's order counts: it follows 'a' in the next cycle.
+    queue->append(block("a", referenceTimeMs + 5));
+    queue->append(block("b", referenceTimeMs + 2));
+    EXPECT_THAT(playUntil(7), ElementsAre("5: decode 'a' at 0, 9005", "6: decode 'b' at 0, 9002"));
+}
+
+TEST_F(ProcessingCyclePacing, BacklogAfterAPauseIsDecodedOneBlockACycle)
+{
+    makePacedDecoder();
+    queue->append(block("a", referenceTimeMs + 10));
+    queue->append(block("b", referenceTimeMs + 20));
+    queue->append(block("c", referenceTimeMs + 30));
+    queue->append(block("d", referenceTimeMs + 100));
+    // No cycle runs for 50 ms. The three overdue blocks then come in successive cycles, and 'd'
+    // keeps its moment, because delta blocks leave the reference alone.
+    FakeWallClock::advance(50);
+    EXPECT_THAT(playUntil(101), ElementsAre("50: decode 'a' at 0, 9010", "51: decode 'b' at 0, 9020",
+                                            "52: decode 'c' at 0, 9030", "100: decode 'd' at 0, 9100"));
+}
+
 TEST_F(ProcessingCyclePacing, OnlyKeyBlocksMoveTheReference)
 {
     makePacedDecoder();
@@ -152,12 +205,22 @@
     cycle(keyBlock("H264", 0, 500));
     EXPECT_EQ(decoder->_referenceTime, 500);
     EXPECT_EQ(decoder->_referenceWallClock, startMs + 20);
-    // Block 540 is due 40 ms after that reference: still held at 39 ms, decoded at 40 ms.
-    EXPECT_FALSE(decodes(cycle(block("y", 540))));
-    FakeWallClock::advance(39);
-    EXPECT_FALSE(decodes(cycle()));
-    FakeWallClock::advance(1);
-    EXPECT_TRUE(decodes(cycle()));
+    // Block 540 is due 40 ms after that reference, so it is held until startMs + 60.
+    queue->append(block("y", 540));
+    EXPECT_THAT(playUntil(61), ElementsAre("60: decode 'y' at 0, 540"));
+}
+
+TEST_F(ProcessingCyclePacing, LateKeyBlockDelaysTheBlocksAfterIt)
+{
+    makePacedDecoder();
+    queue->append(keyBlock("H264", 0, referenceTimeMs + 10));
+    queue->append(block("a", referenceTimeMs + 15));
+    queue->append(block("b", referenceTimeMs + 30));
+    // The key block is taken 40 ms late and becomes the reference at that moment. The blocks after
+    // it keep their distance from it and do not hurry to the moments of the old reference.
+    FakeWallClock::advance(50);
+    EXPECT_THAT(playUntil(71), ElementsAre("50: decode KEY 'H264' at 0, 9010", "55: decode 'a' at 0, 9015",
+                                           "70: decode 'b' at 0, 9030"));
 }
 
 TEST_F(ProcessingCyclePacing, LastBlockOfTheCatchUpIsTheReference)
@@ -172,9 +235,8 @@
     EXPECT_EQ(decoder->_referenceWallClock, startMs + 5);
     cycle();
     EXPECT_FALSE(decoder->_catchingUp);
-    EXPECT_FALSE(decodes(cycle(block("y", 1080))));
-    FakeWallClock::advance(40);
-    EXPECT_TRUE(decodes(cycle()));
+    queue->append(block("y", 1080));
+    EXPECT_THAT(playUntil(46), ElementsAre("45: decode 'y' at 0, 1080"));
 }
 
 TEST_F(ProcessingCyclePacing, CatchUpEndsAtTheFirstEmptyRead)
@@ -201,6 +263,20 @@
     EXPECT_THAT(only("decode", cycle(block("z"))), ElementsAre("decode 'z' at 0, 0"));
 }
 
+TEST_F(ProcessingCyclePacing, BlockDecodedAtTheDeadlineIsTheReference)
+{
+    makeDecoder(CreationFlags::Paced, true);
+    queue->append(block("a", 1000));
+    queue->append(block("b", 1040));
+    queue->append(block("c", 1080));
+    // The queue does not run dry before the deadline, so 'b' ends the catch-up at 500 ms. 'c' is
+    // the first paced block and comes 40 ms after 'b'.
+    FakeWallClock::set(startMs + 499);
+    EXPECT_THAT(playUntil(541),
+                ElementsAre("499: decode 'a' at 0, 1000 catching up", "500: decode 'b' at 0, 1040 catching up",
+                            "540: decode 'c' at 0, 1080"));
+}
+
 TEST_F(ProcessingCyclePacing, DeadlineIsComparedAfterTheDecoding)
 {
     makeDecoder(CreationFlags::Paced, true);
@@ -232,6 +308,13 @@
     cycle();
     EXPECT_EQ(decoder->_referenceTime, 1000);
     EXPECT_EQ(decoder->_referenceWallClock, startMs + 10);
+    // With the catch-up over, the next block is paced by the skipped one: 30 ms after it, at
+    // startMs + 40. Performance mode lets that delta block be decoded.
+    cycle();
+    EXPECT_FALSE(decoder->_catchingUp);
+    decoder->setPerformanceMode(true);
+    queue->append(block("y", 1030));
+    EXPECT_THAT(playUntil(41), ElementsAre("40: decode 'y' at 0, 1030"));
 }
 
 TEST_F(ProcessingCyclePacing, ModeIsReadForEachBlockOfACycle)
@@ -301,4 +384,9 @@
     EXPECT_THAT(only("decode", cycle(block("x", referenceTimeMs))), IsEmpty());
     FakeWallClock::set(startMs);
     EXPECT_TRUE(decodes(cycle()));
-}
+    // Set back between two blocks, the clock has to pass the same milliseconds again before the
+    // second one is due, since the reference has not moved.
+    FakeWallClock::set(startMs - 5);
+    queue->append(block("y", referenceTimeMs + 2));
+    EXPECT_THAT(playUntil(3), ElementsAre("2: decode 'y' at 0, 9002"));
+}
